An OBJ export does not say where it ends. PLY and STL give their counts in the header, so a reader notices when data is missing. An OBJ file cut off at a line break still reads as a valid, smaller mesh, which can easily happen when the export is piped through standard output.

Finish OBJ meshes, both one cube per cell and boundary, with a comment line giving the number of vertices and of faces or triangles written. For polygon output, also give the number of sides split by a midpoint, if any. Vertex and face lines, PLY and STL output stay as they are.

An OBJ file is a sequence of independent text lines, and in both OBJ branches the last thing written today is a face line. In `WriteAllCubes` the leaf walk ends with `base += 8` and the branch is over; in `WriteBoundary` the sweep ends and `s` is returned. Neither branch writes anything that marks the mesh as complete. The other formats do better here: `PlyHeader` receives `s.vertices` and a face count, and `StlHeader` receives `s.Triangles()`, so a reader of those files knows how much data must follow.

This matters most when the output is not a regular file. `OutputFile` renames a temporary file into place on commit, which protects a normal target, but with "-" it writes to standard output directly. If the process stops halfway, whoever is on the other end of the pipe keeps a prefix. If that prefix ends at a line break, it parses without complaint as a mesh with missing faces.

The counts belong at the end, not at the top. For the boundary, the OBJ totals are probably complete only once the sweep has returned, since OBJ needs no counts in advance, so stating them first would cost an extra sweep over the tree. A closing line needs no further pass. It also works as an end marker, which a count in the opening comment would do only for a reader that tallies every line. The line starts with `#`, so OBJ readers skip it.

The face count needs care. `FileFaces` currently takes a bare quad count and returns `2 * quads` for triangles, which holds only when no side is split. The boundary's PLY branch therefore spells out `quads ? s.quads : s.Triangles()` by itself. A closing line used by both branches would need the same choice a third time, so I make `FileFaces` take the `MeshSummary` and use `Triangles()`, which is `2 * quads + splitSides`. The cube export has no split sides, so its PLY header keeps the same number, and the boundary's PLY header evaluates the same expression through the function.

Take the cube export of two leaf cells written as triangles. Today the file ends with the last `f` line of the second cube. With the new line it ends with `# korviz: end of mesh, 16 vertices, 24 triangles`, and with quads requested the same tree gives `16 vertices, 12 faces`. If the pipe breaks after the first cube, today's remainder of 8 vertices and 12 triangles looks like a finished one-cell mesh; afterwards the missing last line shows that it is not.

Split sides are the case where a plain face count says too little. Suppose a boundary has 10 quads and 2 split sides. The old `FileFaces` formula would give 20 triangles, while the file holds 22, and `Triangles()` gives 22. Written as polygons there are 10 faces, but some have more than four corners, so the closing line adds `, 2 of their sides split by a midpoint`. From that a reader can work out the total number of listed corners as four per face plus the split sides, here 42. I leave that part out for triangles, where the extra corners are already reflected in the triangle count, and out when the number is zero.

Two smaller cases come out right without special handling. Cells placed apart use the negative indices in `kLastFour`, and a comment after the last face does not affect how those indices count back. A mesh without any faces would close with zero counts, which distinguishes an empty result from an export that never got going.

A test should export to OBJ, count the `v` and `f` lines, and compare them with the numbers in the last line. It should do so for cubes and for the boundary, for triangles and polygons, under a rigid placement and a scaling one. One tree should contain a split side, because only there do `2 * quads` and `Triangles()` differ. I would also pin down the PLY header's face count for cubes, since its computation now goes through `Triangles()`.

@@ -179,11 +179,25 @@
   return line;
 }
 
-// Faces a file lists: quads, or two triangles a quad.
-std::uint64_t FileFaces(std::uint64_t quads, bool asQuads) {
-  // Holds for plain quads only, as in WriteAllCubes. Boundary faces with split sides give more
-  // than two triangles, so WriteBoundary takes its count from Triangles() instead.
-  return asQuads ? quads : 2 * quads;
+// Faces a file lists: one polygon a quad, or the triangles of all of them.
+std::uint64_t FileFaces(const MeshSummary& s, bool asQuads) {
+  // A side split by a midpoint only lengthens its polygon's corner list, but adds one triangle,
+  // which Triangles() includes. Cubes have no split sides and give two triangles a quad.
+  return asQuads ? s.quads : s.Triangles();
+}
+
+// The last line of an OBJ file. The format has no counts of its own, so a file cut off at a line
+// break still reads as a smaller mesh; a reader that finds this line knows that it has everything,
+// and can compare its own counts. It stands at the end because the boundary is counted while it is
+// written: the summary must be complete when this is called.
+std::string ObjEnd(const MeshSummary& s, bool asQuads) {
+  std::string line = "# korviz: end of mesh, " + std::to_string(s.vertices) + " vertices, " +
+                     std::to_string(FileFaces(s, asQuads)) + (asQuads ? " faces" : " triangles");
+  // Each split side gives its polygon a corner beyond four, so the "f" lines list
+  // 4 * quads + splitSides corners in all. Triangles always have three.
+  if (asQuads && s.splitSides > 0)
+    line += ", " + std::to_string(s.splitSides) + " of their sides split by a midpoint";
+  return line + "\n";
 }
 
 void CheckIndexRange(std::uint64_t vertices, MeshFormat format) {
@@ -246,7 +260,7 @@
   const bool mirrors = place.Mirrors();
   float corners[8][3];
   if (format == MeshFormat::BinaryPly) {
-    PlyHeader(sink, "one cube per leaf cell", s.vertices, FileFaces(s.quads, quads));
+    PlyHeader(sink, "one cube per leaf cell", s.vertices, FileFaces(s, quads));
     tree.ForEachLeaf([&](const float* c, float h) {
       CubeCorners(place, c, h, corners);
       for (const auto& v : corners)
@@ -280,6 +294,7 @@
       }
       base += 8;
     });
+    sink.Text(ObjEnd(s, quads));
   } else {
     StlHeader(sink, "one cube per leaf cell", s.Triangles());
     tree.ForEachLeaf([&](const float* c, float h) {
@@ -423,7 +438,7 @@
     // As quads, a face stays one entry even with midpoints, which only lengthen its corner list;
     // as triangles, each split side adds one. A face with one split side is one entry of 5 corners
     // or 3 triangles.
-    PlyHeader(sink, comment, s.vertices, quads ? s.quads : s.Triangles());
+    PlyHeader(sink, comment, s.vertices, FileFaces(s, quads));
     if (s.touching) {
       // PLY wants the whole vertex list before the first face, hence two sweeps. The indices
       // handed out in the second are right only because the first emitted the vertices in the same
@@ -513,6 +528,8 @@
             sink.Text(ObjFace(kLastFour, 4, quads));
           }
         });
+    // Only now has the sweep added up the vertices, quads and split sides.
+    sink.Text(ObjEnd(s, quads));
   }
   return s;
 }
